Generating the benchmark pictures takes far more work than it should. Black rectangles on 1-bit pages, shapes on the 16-colour poster and the four-plane encoding all handle one pixel at a time, and the encoder goes through each row once per plane. At the default poster size of 6000 by 4000 that is 96 million pixel steps before anything can be timed. Please make this drawing and encoding work on whole bytes where possible. Pictures and encoded pages must stay byte for byte the same for a given size and seed, because runs are only comparable on identical data.

The cost sits in three places that share one habit. `blackRect` clears one bit per step, `posterPage` calls `setNibble` for each pixel of a shape, and `encodePage` tests one bit of one nibble per step when `planes4` is set. None of this is what the benchmarks measure. It is preparation, and it grows with the picture's area.

The encoder is the clearest case. For a four-plane page it runs the loop over `picture.width` inside the loop over `planes`, so every pixel is extracted four times and three of its bits are thrown away each time. The default poster is 6000 by 4000, which gives 24 million pixels and therefore 96 million steps. `bench_pages.cpp` takes exactly this path, because it passes `which == POSTER_4_PLANES` as the second argument.

The poster itself comes next. Its radius goes up to `width / 6`, so at a width of 6000 an unclipped square shape can cover 2000 by 2000 pixels. For each of those 4 million pixels `setNibble` computes a 64-bit row offset, indexes the vector, and reads and rewrites a byte that it shares with the neighbouring pixel. Most of that work is redundant, since a row of a shape is only an outline plus one repeating pair of colours.

The hard constraint is that no output byte may change. The header promises fixed seeds so that every run measures the same bytes, and a picture that differed by one pixel would silently make new timings incomparable with old ones. So I leave every random draw where it is, in the same order, and only change how pixels reach memory once the draws are made.

For `blackRect` I work out the first and last byte of the span and a mask for each. The masks hold the pixels that must survive: those left of `x0` in the first byte and those from `x1` on in the last. Whole bytes in between become zero through `memset`. When the span begins and ends in the same byte, the two masks have to be combined with OR before the AND. Applying them one after the other would clear pixels on both sides of the rectangle.

A small example checks this. Take `x0` = 10 and `x1` = 13 on a white row. Today the loop applies 0xDF, 0xEF and 0xF7 to byte 1 and leaves 0xC7. With masks, the part kept on the left is 0xC0 and the part kept on the right is 0x07. Their union is 0xC7, so a single AND gives the same byte.

The empty rectangle needs new care. At present a range with `x0 >= x1` simply runs no inner loop, and the comment relies on that. Masks always describe at least one pixel, so without a test an empty range would damage a byte or pass a negative length to `memset`. An early return after clipping solves this, in the same way `fillRect` already does. An empty range of rows still needs no test.

For the poster I replace `setNibble` with a function that fills a span of one row from two colours, one for even columns and one for odd. An odd start writes only a low nibble and an odd end only a high nibble. Everything between them is a repeated byte, so `memset` can do it. Like `setNibble`, it does not clip, which is fine because `posterPage` already limits `x0` and `x1` to the picture.

The outline rule translates exactly. Today a pixel is outline when `x - x0 < 4` or `x1 - x <= 4`, so the interior runs from `x0 + 4` up to but not including `x1 - 4`. I fill the whole row span with colour 0 and then the interior on top. A row of eight pixels or fewer has an empty interior, so it stays all outline, as now. Writing the interior twice costs little with `memset`, and it avoids separate handling of narrow rows whose two outline ends overlap.

The chessboard depends on `(x ^ y) & 1`. In an even row that puts `a` on even columns and `b` on odd ones, and an odd row swaps them. Take row 0 of a dithered shape with `a` = 9 and `b` = 12, running from 3 to 16. Pixel 7 gets 12 and pixels 8 to 11 alternate 9 and 12, so bytes 4 and 5 are 0x9C both before and after. A shape that is not dithered uses `a` for both colours. Both random values are still drawn, so the sequence is untouched.

For the encoder I considered keeping one pass per plane and only gathering eight pixels at a time, but that still reads each row four times. A table indexed by a source byte can hold the contribution of two pixels to all four planes at once, with two bits in each byte of a 32-bit entry. Four lookups, shifted by 6, 4, 2 and 0, then give one finished byte for each plane, and no bits spill between the planes. The default poster needs 12 million lookups this way. The table is small and can be `constexpr`, so nothing has to be set up at run time.

This means the planes of a row must all exist before the first one is encoded, so the single line buffer becomes one buffer with a line for each plane. The 24-bit and single-plane branches fill the same buffer, and the runs are still encoded plane by plane in the same order. The `std::fill` for each plane can go, because every branch assigns the same positions on each row instead of ORing bits in. Bytes that no branch reaches keep their initial zeros.

Widths that are not a multiple of eight are where the table could go wrong. The table reads four source bytes at a time, which stays inside the row because `stride` is padded to 4 bytes. It can, however, pick up the poster's background value in the padding. With a width of 5 and bytes of 0x77, the lookups give 0xFF for planes 0 to 2, while the present loop gives 0xF8. Masking the last partial byte with `0xFF00 >> (width & 7)` brings it back to 0xF8, and plane 3 stays 0.

A test should compare the pixels and the encoded bytes with a plain pixel-by-pixel version, at widths covering all eight remainders, with odd span ends and with empty rectangles. The `samePixels` check in `bench_pages.cpp` can catch a bad plane split, because it compares the loaded rows with the picture. It cannot catch a change in the drawing, because both sides would then come from the same altered picture. I also want the comment at the top to say that the byte-wise code must set the same bits as drawing by pixel, so that later tuning respects it.

@@ -6,6 +6,10 @@
  * the filter, or through savePage, which serves its rows to fltSave. Loads ask for the page's
  * shape first, then receive rows in a callback. The callbacks find their state through an address
  * passed along with the request.
+ *
+ * The 1-bit and 4-bit drawing and the split into planes work on whole bytes where they can. They
+ * must set the same bits as drawing pixel by pixel would, since every run is meant to measure the
+ * same bytes.
  */
 #include "BenchPictures.h"
 
@@ -62,14 +66,25 @@
 // 1-bit drawing: bit set = white (palette entry 1).
 void blackRect(Picture& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // Clipping here lets callers draw over the edges freely. The right and bottom bounds are
-    // exclusive, so a rectangle that is empty or wholly outside runs no loop.
+    // exclusive, so an empty range of rows runs no loop.
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, p.width), y1 = std::min(y1, p.height);
+    // The masks below always describe at least one pixel, so an empty range of columns ends here.
+    if (x0 >= x1) return;
+    const int32_t first = x0 >> 3, last = (x1 - 1) >> 3;
+    // The leftmost pixel is the top bit. The masks hold the pixels that stay: for x0 = 10 the two
+    // to its left in byte 1, 0xC0, and for x1 = 13 the three from column 13 on, 0x07.
+    const uint8_t keepLeft = uint8_t(~(0xFF >> (x0 & 7)));
+    const uint8_t keepRight = uint8_t(0x7F >> ((x1 - 1) & 7));
     for (int32_t y = y0; y < y1; ++y) {
         uint8_t* row = p.pixels.data() + int64_t(y) * p.stride;
-        // The leftmost pixel is the top bit. For x = 10 this is byte 1 with mask 0x80 >> 2 = 0x20,
-        // so the byte is ANDed with 0xDF and its other seven pixels stay.
-        for (int32_t x = x0; x < x1; ++x) row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+        if (first == last) {
+            row[first] &= uint8_t(keepLeft | keepRight);
+            continue;
+        }
+        row[first] &= keepLeft;
+        std::memset(row + first + 1, 0, size_t(last - first - 1));
+        row[last] &= keepRight;
     }
 }
 
@@ -84,11 +99,23 @@
         std::memset(p.pixels.data() + int64_t(y) * p.stride + x0, colour, x1 - x0);
 }
 
-void setNibble(Picture& p, int32_t x, int32_t y, uint8_t colour) {
-    // Two pixels share a byte, the even x in the high half. There is no clipping, so x and y must
-    // lie inside the picture, and colour must be 0 to 15 or it would spill into the neighbour.
-    uint8_t& byte = p.pixels[int64_t(y) * p.stride + (x >> 1)];
-    byte = (x & 1) ? uint8_t((byte & 0xF0) | colour) : uint8_t((byte & 0x0F) | (colour << 4));
+// 4-bit drawing: fills columns x0 to x1 - 1 of one row, the even ones with the colour even and the
+// odd ones with the colour odd.
+void fillNibbles(uint8_t* row, int32_t x0, int32_t x1, uint8_t even, uint8_t odd) {
+    // Two pixels share a byte, the even x in the high half. There is no clipping, so the columns
+    // must lie inside the picture, and the colours must be 0 to 15 or they would spill into the
+    // neighbour.
+    if (x0 >= x1) return;
+    if (x0 & 1) {
+        row[x0 >> 1] = uint8_t((row[x0 >> 1] & 0xF0) | odd);
+        ++x0;
+    }
+    if (x1 & 1) {
+        --x1;
+        row[x1 >> 1] = uint8_t((row[x1 >> 1] & 0x0F) | (even << 4));
+    }
+    // Both ends are even now, so only whole bytes are left, possibly none.
+    std::memset(row + (x0 >> 1), uint8_t((even << 4) | odd), size_t((x1 - x0) >> 1));
 }
 
 }  // namespace
@@ -266,6 +293,8 @@
                 r = random.between(width / 40, width / 6);
         uint8_t a = uint8_t(random.below(16)), b = uint8_t(random.below(16));
         bool dithered = random.below(3) == 0, round = random.below(2) == 0;
+        // b is drawn for every shape to keep the sequence, but only dithered shapes show it.
+        const uint8_t other = dithered ? b : a;
         for (int32_t y = std::max(0, cy - r); y < std::min(height, cy + r); ++y) {
             int32_t half = r;
             if (round) {
@@ -276,20 +305,51 @@
                 half = int32_t(std::sqrt(double(int64_t(r) * r - dy * dy)));
             }
             int32_t x0 = std::max(0, cx - half), x1 = std::min(width, cx + half);
-            for (int32_t x = x0; x < x1; ++x) {
-                // The outline is the first and last four pixels of each row, counted after
-                // clipping to the picture. Inside it, dithered shapes alternate a and b like a
-                // chessboard.
-                bool edge = x - x0 < 4 || x1 - x <= 4;
-                uint8_t colour = edge ? 0 : dithered && ((x ^ y) & 1) ? b : a;
-                setNibble(p, x, y, colour);
+            uint8_t* row = p.pixels.data() + int64_t(y) * p.stride;
+            // The outline is the first and last four pixels of each row, counted after clipping to
+            // the picture. A row of eight pixels or fewer is all outline: the second range is then
+            // empty.
+            fillNibbles(row, x0, x1, 0, 0);
+            // Odd rows swap the two colours, which makes dithered shapes look like a chessboard.
+            fillNibbles(row, x0 + 4, x1 - 4, (y & 1) ? other : a, (y & 1) ? a : other);
+        }
+    }
+    return p;
+}
+
+namespace {
+
+// What two neighbouring 4-bit pixels, one byte of a row, add to the four planes. Byte k of an entry
+// belongs to plane k: its bit 1 is bit k of the left pixel, its bit 0 is bit k of the right one.
+// For 0x57, colours 5 and 7, the entry is 0x00030103.
+struct PairTable {
+    uint32_t bits[256] = {};
+    constexpr PairTable() {
+        for (uint32_t pair = 0; pair < 256; ++pair) {
+            for (uint32_t k = 0; k < 4; ++k) {
+                const uint32_t left = (pair >> (4 + k)) & 1, right = (pair >> k) & 1;
+                bits[pair] |= ((left << 1) | right) << (8 * k);
             }
         }
     }
-    return p;
-}
-
-namespace {
+};
+constexpr PairTable pairTable;
+
+// Splits a row of 4-bit pixels into four lines of lineBytes each, plane 0 first.
+void splitPlanes(const uint8_t* row, int32_t width, int32_t lineBytes, uint8_t* lines) {
+    // Eight pixels are four bytes of the row and one byte of each plane. The stride is padded to
+    // four bytes, so the last group can be read whole even when the width ends inside it.
+    for (int32_t x = 0; x < width; x += 8) {
+        const uint8_t* group = row + (x >> 1);
+        const uint32_t bits = (pairTable.bits[group[0]] << 6) | (pairTable.bits[group[1]] << 4) |
+                              (pairTable.bits[group[2]] << 2) | pairTable.bits[group[3]];
+        for (int32_t k = 0; k < 4; ++k) lines[k * lineBytes + (x >> 3)] = uint8_t(bits >> (8 * k));
+    }
+    // Whatever the row's padding holds must not reach the file: a width of 5 keeps 0xF8.
+    if ((width & 7) != 0)
+        for (int32_t k = 0; k < 4; ++k)
+            lines[k * lineBytes + (width >> 3)] &= uint8_t(0xFF00 >> (width & 7));
+}
 
 void put16(Bytes& b, size_t at, int32_t v) {
     b[at] = uint8_t(v);
@@ -322,29 +382,25 @@
     out[65] = uint8_t(planes);
     put16(out, 66, lineBytes);
     put16(out, 68, 1);
-    Bytes line(size_t(lineBytes) + 8);
+    // All planes of a row are laid out here before the first is encoded. Every row assigns the same
+    // bytes again, so those that no branch writes keep the zeros they start with.
+    Bytes lines(size_t(lineBytes) * size_t(planes), 0);
     for (int32_t y = 0; y < picture.height; ++y) {
         const uint8_t* row = picture.row(y);
-        for (int32_t k = 0; k < planes; ++k) {
-            // The plane branch below only ORs bits in, so bits of the line before would show
-            // through without this. It also keeps the padding at the line's end zero.
-            std::fill(line.begin(), line.end(), 0);
-            if (rgb) {
+        if (rgb) {
+            for (int32_t k = 0; k < planes; ++k) {
+                uint8_t* line = lines.data() + int64_t(k) * lineBytes;
                 for (int32_t x = 0; x < picture.width; ++x) line[x] = row[3 * x + k];
-            } else if (planes4) {
-                for (int32_t x = 0; x < picture.width; ++x) {
-                    uint8_t nibble = (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
-                    // Plane k collects bit k of each pixel: colour 5, binary 0101, sets its bit in
-                    // planes 0 and 2.
-                    if ((nibble >> k) & 1) line[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                }
-            } else {
-                // The two row lengths may be padded differently; taking the smaller keeps the copy
-                // inside the source row.
-                std::memcpy(line.data(), row, std::min(lineBytes, picture.stride));
             }
-            harness::encodeRuns(line.data(), size_t(lineBytes), out);
-        }
+        } else if (planes4) {
+            splitPlanes(row, picture.width, lineBytes, lines.data());
+        } else {
+            // The two row lengths may be padded differently; taking the smaller keeps the copy
+            // inside the source row.
+            std::memcpy(lines.data(), row, std::min(lineBytes, picture.stride));
+        }
+        for (int32_t k = 0; k < planes; ++k)
+            harness::encodeRuns(lines.data() + int64_t(k) * lineBytes, size_t(lineBytes), out);
     }
     if (picture.depth == 8) {
         // The value 12 marks the palette that follows. Short palettes are filled up to 256
